Two of the object drag tests walk a whole matrix by hand with the same nested loop over rows and columns. When one of those checks fails, the message gives the tool, but not the row or column, so a bad translation looks the same as a bad axis. Please remove the duplicated walk and have a failure say which element is wrong. Every present check and tolerance should stay.

The walk over the elements of a Matrix4 is written out twice with the same bounds, 0 to 3 for both i and j. One copy compares ma and mb with startA and startB after a drag has gone back to the press point. The other asks std::isfinite of each element after a drag with extreme pointer values. Both stream the tool, and the first also streams ctrl, but neither streams i or j. Googletest prints the text of the expression, so a failure shows m.m[i][j] with the letters rather than the indices.

This matters because the position says what went wrong. Suppose tool 2 leaves a NaN in m[3][0], the x translation. Today the failure says that std::isfinite(m.m[i][j]) is false and adds 2, which would read exactly the same for a NaN in m[0][0]. With the new form the same failure also carries a trace line with element [3][0]. Likewise, if a drag with tool 6 and ctrl false leaves b's m[3][1] at 5.1 instead of 5, today's message gives both values and "6 false", and the new one adds element [3][1].

The shared ExpectMatrixNear does print indices, but it takes twelve expected doubles and skips the fourth column. Using it for the comparison with the start would therefore drop checks, and it cannot express the finiteness test at all. A separate comparison function and a separate finiteness function would shorten the tests, yet each would still contain its own copy of the loop. What the two places share is only the walk, so I put that in one small template, ForEachElement, which takes the check as a callable. The EXPECT lines stay in their tests with their values, the 1e-12 tolerance and their streamed text. The template goes at the end of the unnamed namespace, since it serves this test source alone.

For the position I use SCOPED_TRACE inside the inner loop. That way neither caller has to stream the indices itself, and a check added later gets them as well. The trace object lives for one pass of the inner loop, so a later failure cannot report a stale element. The callable returns nothing and uses only EXPECT macros, so a failure does not stop the walk, just as now. An ASSERT placed in such a lambda would leave only the lambda and not the test, which is worth remembering but affects neither present use.

The order stays row by row, and all sixteen elements are still visited, including the fourth column. In the comparison, a is still checked before b at each position. The lambdas capture by reference and are called before ForEachElement returns, so tool, ctrl and the local matrices are still alive. No new include is needed, because the test macros already come from googletest. The existing assertions already pin down the behaviour, so I add no further case; the only visible difference is the extra trace line when a check fails.

@@ -53,6 +53,18 @@
                              0.82533561490967844, -0.56464247339503526, 0.68163876002333412,  0.41314261267652991,
                              0.60388888251454209, -15.975333033107315,  10.336571968596699,   7.0271049937643522};
 
+// Calls check(i, j) with the row and column of each of the sixteen elements of a Matrix4, the
+// fourth column included, row by row; the message of a failed check also names the element.
+template <typename Check>
+void ForEachElement(Check check)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "element [" << i << "][" << j << "]");
+            check(i, j);
+        }
+}
+
 }  // namespace
 
 TEST_F(ObjectDragsTest, TrackFollowsThePointerAtTheSelectionsDepth)
@@ -91,11 +103,10 @@
             manipulator->drag(100, 50, false, ctrl, false, false);
             manipulator->endDrag(false, nullptr, false, false);
             Matrix4 ma = a->transform().matrix(), mb = b->transform().matrix();
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) {
-                    EXPECT_NEAR(ma.m[i][j], startA.m[i][j], 1e-12) << tool << " " << ctrl;
-                    EXPECT_NEAR(mb.m[i][j], startB.m[i][j], 1e-12) << tool << " " << ctrl;
-                }
+            ForEachElement([&](int i, int j) {
+                EXPECT_NEAR(ma.m[i][j], startA.m[i][j], 1e-12) << tool << " " << ctrl;
+                EXPECT_NEAR(mb.m[i][j], startB.m[i][j], 1e-12) << tool << " " << ctrl;
+            });
         }
     }
 }
@@ -215,8 +226,6 @@
         tiny.setTool(tool);
         dragFrom(tiny, 0, 0, 1e300, -1e300);
         Matrix4 m = o->transform().matrix();
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_TRUE(std::isfinite(m.m[i][j])) << tool;
-    }
-}
+        ForEachElement([&](int i, int j) { EXPECT_TRUE(std::isfinite(m.m[i][j])) << tool; });
+    }
+}
